The JPEG reader tests say nothing about the memory a progressive or multi-scan file holds while it is open. `JpegImageReader::getDecoderMemory` is what a cached reader is booked at, and `JpegDecompressor::setCoefficientLimit` lets a server refuse files that need more. If either were wrong, these tests would still pass. Cover both: the amount reported for single-scan, progressive and scan-per-component files, that reads leave it unchanged, and where the limit falls between accepting and refusing a file. Also decode a sequential file with one scan per component and compare it with djpeg.

The table in `DecodesLikeDjpegAndRestartsForEarlierRows` has five kinds of file, and only the one made with `-progressive` has more than one scan. The test checks pixels, colour space, data type and `isSelective`. It never asks what the open reader holds in memory, although that is the main difference between a progressive file and the other four.

The amount matters to the rest of the program. `JpegImageReader::getDecoderMemory` reports the decoder's coefficient buffer so that a cached reader can be booked at its real cost, and a server sets `JpegDecompressor::setCoefficientLimit` from its memory budget. The header documents the size as 128 bytes per 8 x 8 block of every component, and as 0 for a single-scan file.

A mistake there would be silent. If `getDecoderMemory` returned 0 for a progressive file, each assertion in that test would still hold, because the pixels would still be right. The cache would then count such readers as free. The opposite mistake, a non-zero amount for a baseline file, would make the cache drop readers that cost almost nothing, and this test would miss that as well.

The second gap is the sequential file whose components each have a scan of their own. The comment that opens `FilesClaimingHugeMultiScanImagesFailBeforeLibjpegAllocates` already puts multi-scan files beside progressive ones as needing a buffer for the whole image. The decoding table has no such file, so nothing there shows that one which fits is decoded correctly. cjpeg can make it from a scan script through its `-scans` option, and the script only needs the component numbers 0, 1 and 2, each ended by a semicolon.

I put that file into the existing table and do not write a separate decoding test. It then goes through the same four reads as the others: the whole image, rows 100 to 199, a restart for rows 0 to 99, and a window from column 10. The script has to be a file in the test's temporary directory, so the option string is built at run time. That is why the `options` member becomes a `std::string`; the calls to `cjpeg` take one already.

The table also says which files have several scans. Right after opening, the test requires the reported memory to be positive for exactly those. After the last window it asks again and expects the same number. A restart builds the decompression anew, so this second check would catch an amount that is added up twice, or one that is lost once a read is over.

Being positive is a weak check, so a separate test pins exact amounts. Take the 150 x 230 pattern encoded as progressive grey. Its sides are 18.75 and 28.75 blocks, which round up to 19 and 29, so there are 551 blocks, or 70528 bytes. Under the present lines nobody looks at this figure; under the new ones any other value fails. With three components at 1 x 1 sampling the count is 1653 blocks, or 211584 bytes, whether the file is progressive or has one scan per component.

Subsampled files need some care. At 150 x 230 with 4:2:0, the luma plane is 19 x 29 blocks if each component is rounded up on its own, and 20 x 30 if it is padded to whole 16 x 16 units. I don't want a test to settle that choice by accident. The 4:2:0 case therefore uses a 160 x 240 image, where both ways agree: 600 luma blocks and 150 for each chroma plane make 900 blocks, which is 115200 bytes.

The same table ends with a single-scan 4:4:4 file that must report 0. The very large single-scan file in the test for huge images gets that check too. It claims 65500 x 65500 pixels and yet has to open, and the reason is that it needs no coefficient buffer. Asking for 0 states that reason directly, where the present lines only show that the file opens and a strip can be read.

For the limit, the interesting values are the need itself and one byte less. The header says that a file needing more than the limit is refused, so a limit equal to the need must be enough. I take the need from `getDecoderMemory` of an open reader and do not write the number down. The reported amount and the amount checked against the limit are then tied together, and a reader that reports less than it needs is refused under its own figure.

With the limit at exactly the need, the progressive file has to open and also decode as djpeg does, since a limit that lets a file open but stops its decode would be no use. With one byte less, opening must give 7252 and the text about an image too large to decode, with 150 x 230 pixels, 3 components and 1 MiB needed. By either way of rounding the need is little more than 100 KiB, so it shows as 1 MiB when rounded up. I compare the message only up to there, because how a limit below one MiB is printed is nothing I want to fix.

Under that same low limit `plain.jpg`, which is baseline, still has to open. This separates a limit on coefficient memory from a limit on JPEG files in general. A server under memory pressure should go on serving ordinary photographs, and a limit applied to every file would break that.

The limit belongs to the whole process, and other tests in the same binary open progressive files. Setting it back by hand at the end would not be enough, because a failing `ASSERT` returns from the test early and would leave a limit of about 100 KiB behind. A small scope object that remembers the previous value and restores it in its destructor avoids that. The test then opens the progressive file once more after the scopes, which shows that the earlier limit is really back.

I leave one question alone: what happens to a reader that is already open when the limit drops and a later read makes it restart. The restart probably goes through the same check, but that still has to be confirmed, and the right behaviour is a decision for the decompressor. Nothing in the reader changes for any of this. The tests need no new header either, since `JpegDecompressor.h` and `JpegImageReader.h` already declare what they call.

@@ -30,6 +30,22 @@
     void operator()(JpegImageReader* reader) const { reader->release(); }
 };
 using ReaderRef = std::unique_ptr<JpegImageReader, ReaderDeleter>;
+
+// Sets the process's limit on coefficient memory for one scope. The previous limit comes back even
+// when an assertion leaves the test early, so the tests after it are not affected.
+class ScopedCoefficientLimit {
+public:
+    explicit ScopedCoefficientLimit(std::uint64_t bytes) : previous_(JpegDecompressor::getCoefficientLimit())
+    {
+        JpegDecompressor::setCoefficientLimit(bytes);
+    }
+    ~ScopedCoefficientLimit() { JpegDecompressor::setCoefficientLimit(previous_); }
+    ScopedCoefficientLimit(const ScopedCoefficientLimit&) = delete;
+    ScopedCoefficientLimit& operator=(const ScopedCoefficientLimit&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
 
 // The reader is returned even when initialize fails, so status has to be checked before the reader
 // is used to decode.
@@ -100,6 +116,15 @@
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes a scan script that gives each of three components a sequential scan of its own, and
+// returns the cjpeg option that applies it.
+std::string scanPerComponent(const std::string& dir)
+{
+    const std::string script = dir + "/scans.txt";
+    writeFileBytes(script, bytesOf("0;\n1;\n2;\n"));
+    return "-scans " + shellQuote(script);
+}
 
 // A 16 x 16 JPEG of two components, which no colour space of ours takes.
 std::vector<unsigned char> twoComponentJpeg()
@@ -211,12 +236,14 @@
 {
     const struct {
         const char* name;
-        const char* options;
-    } cases[] = {{"baseline 4:2:0", "-quality 90"},
-                 {"4:4:4", "-quality 80 -sample 1x1"},
-                 {"progressive", "-progressive"},
-                 {"grayscale", "-grayscale"},
-                 {"restart intervals", "-restart 2"}};
+        std::string options;
+        bool multiScan;
+    } cases[] = {{"baseline 4:2:0", "-quality 90", false},
+                 {"4:4:4", "-quality 80 -sample 1x1", false},
+                 {"progressive", "-progressive", true},
+                 {"one scan per component", scanPerComponent(dir.path()), true},
+                 {"grayscale", "-grayscale", false},
+                 {"restart intervals", "-restart 2", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cjpeg(c.options, path("in.ppm"), path("t.jpg"));
@@ -229,6 +256,9 @@
         EXPECT_EQ(expected.components == 1 ? NVI_CS_GRAYSCALE : NVI_CS_RGB, reader->getColorSpace());
         EXPECT_EQ(NVI_UINT8, reader->getDataType());
         EXPECT_FALSE(reader->isSelective());
+        // Only a file of several scans needs a coefficient buffer of the whole image.
+        const std::uint64_t memory = reader->getDecoderMemory();
+        EXPECT_EQ(c.multiScan, memory > 0);
 
         std::unique_ptr<NVISceneBuffer> full;
         ASSERT_EQ(NV_SUCCESS, test::readScene(*reader, NVIScene(0, 0, 150, 230, 1.0), full));
@@ -245,6 +275,8 @@
         // are left out on both sides of the window.
         ASSERT_EQ(NV_SUCCESS, test::readScene(*reader, NVIScene(10, 120, 40, 30, 1.0), part));
         EXPECT_TRUE(sameAsWindow(*part, expected, 10, 120));
+        // Neither the reads nor the restart change what the reader holds.
+        EXPECT_EQ(memory, reader->getDecoderMemory());
     }
 }
 
@@ -591,6 +623,66 @@
     }
 }
 
+// The coefficient buffer takes 128 bytes for each 8 x 8 block of every component.
+TEST_F(JpegImageReaderTest, DecoderMemoryCountsTheBlocksOfEveryComponent)
+{
+    writePnm(path("even.ppm"), makePattern(160, 240, 3));
+    // 150 x 230 pixels are 18.75 x 28.75 blocks, which round up to 19 x 29 = 551. The 4:2:0 case
+    // uses 160 x 240 pixels, whole blocks in every plane: 20 x 30 for luma, 10 x 15 for chroma.
+    const struct {
+        const char* name;
+        std::string options;
+        const char* input;
+        std::uint64_t blocks;
+    } cases[] = {{"progressive grey", "-progressive -grayscale", "in.ppm", 551},
+                 {"progressive 4:4:4", "-progressive -sample 1x1", "in.ppm", 3 * 551},
+                 {"one scan per component", "-sample 1x1 " + scanPerComponent(dir.path()), "in.ppm", 3 * 551},
+                 {"progressive 4:2:0", "-progressive", "even.ppm", 600 + 2 * 150},
+                 {"single scan", "-sample 1x1", "in.ppm", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cjpeg(c.options, path(c.input), path("m.jpg"));
+        NVStatus status = NV_FAILURE;
+        ReaderRef reader = openReader(path("m.jpg"), status);
+        ASSERT_EQ(NV_SUCCESS, status);
+        EXPECT_EQ(c.blocks * 128, reader->getDecoderMemory());
+    }
+}
+
+TEST_F(JpegImageReaderTest, CoefficientLimitRefusesOnlyFilesNeedingMore)
+{
+    cjpeg("-progressive", path("in.ppm"), path("prog.jpg"));
+    NVStatus status = NV_FAILURE;
+    ReaderRef reader = openReader(path("prog.jpg"), status);
+    ASSERT_EQ(NV_SUCCESS, status);
+    const std::uint64_t needed = reader->getDecoderMemory();
+    ASSERT_GT(needed, 0u);
+    {
+        // A limit of exactly the need is enough, for opening and for decoding.
+        ScopedCoefficientLimit limit(needed);
+        reader = openReader(path("prog.jpg"), status);
+        ASSERT_EQ(NV_SUCCESS, status) << getStatusMessage(status);
+        std::unique_ptr<NVISceneBuffer> full;
+        ASSERT_EQ(NV_SUCCESS, test::readScene(*reader, NVIScene(0, 0, 150, 230, 1.0), full));
+        EXPECT_TRUE(sameAsWindow(*full, djpeg(path("prog.jpg"), dir.path()), 0, 0));
+    }
+    {
+        // One byte less refuses the file, but not a single-scan file, which needs no such memory.
+        ScopedCoefficientLimit limit(needed - 1);
+        reader = openReader(path("prog.jpg"), status);
+        EXPECT_EQ(7252, status);
+        const std::string message = getStatusMessage(status);
+        EXPECT_EQ(0u, message.find("JPEG: internal error - Image too large to decode: "
+                                   "150 x 230 pixels, 3 components, 1 MiB needed, "))
+            << message;
+        reader = openReader(path("plain.jpg"), status);
+        EXPECT_EQ(NV_SUCCESS, status);
+    }
+    // The earlier limit is back.
+    reader = openReader(path("prog.jpg"), status);
+    EXPECT_EQ(NV_SUCCESS, status);
+}
+
 TEST_F(JpegImageReaderTest, FilesClaimingHugeMultiScanImagesFailBeforeLibjpegAllocates)
 {
     // A few hundred bytes claiming 65500 x 65500 pixels. Progressive and
@@ -631,6 +723,7 @@
     NVStatus status = NV_FAILURE;
     ReaderRef reader = openReader(path("wide.jpg"), status);
     ASSERT_EQ(NV_SUCCESS, status) << getStatusMessage(status);
+    EXPECT_EQ(0u, reader->getDecoderMemory());
     std::unique_ptr<NVISceneBuffer> strip;
     // Reads the last 500 columns of the first 16 rows, the height of one row of 2 x 2 sampled
     // units. Only the status is checked, as the file has next to no scan data.
